The mask transitions always draw both of their layers, even where one of them should not be seen. With the fader at its start, the shrunken mask can still leave a small spot of the mix in the centre of the output. Further on, once the mask has grown over the whole output, A is still drawn in full underneath, although nothing of it shows. At the start the output should be A alone, or black when there is no A. Once the mask covers the output, A should no longer be drawn, and the picture must stay as it is today.

Render in MaskTransitionEffect builds the output from two layers. It first draws the cross-fade into m_mixTarget, then opens a scene on output, puts A there (or clears to opaque black when a is null), and finally draws m_maskSurface over it with kOverBlending. These steps run in the same way for any position that gets this far. The position affects only the texture coordinates of the mask, which run from v to 1 − v.

That is wrong at the start of the travel. MaskOffset gives about −148.193 for MaskCircular at position 0, so the coordinates span about 297 times the mask. On an output of 1920 by 1080 the mask picture then takes up about 6.5 by 3.6 pixels in the centre. That is small but not nothing, and its white pixels put the mix on top of A. An operator who has the fader fully on A can therefore still see a speck of the other picture.

Towards the other end the problem is wasted work. As v rises, the window from v to 1 − v closes in on the centre of the mask. Once this window holds only white, the source alpha is 1 everywhere and kOverBlending multiplies whatever lies below by zero. A has then been drawn over the whole output for nothing, on every frame, until the plain cross-fade takes over at the end of the fader.

For the start I decide by the position itself and not by a change to the offset formula. MaskOffset is public, and its values at 0, 0.25 and 0.5 are relied on, so bending the curve to reach nothing at 0 would also change how the mask grows everywhere else. With position > 0.0f as the condition for the mix, position 0 skips both the cross-fade into m_mixTarget and the mask quad, and every later position keeps its curve.

For the other end I need to know when the mask covers the output. A fixed position per kind would be simple, but it would tie the code to the exact pixels of the mask pictures and would silently go wrong if one were redrawn. m_maskPicture already holds the alpha that the card samples, so the limit can be measured from it when the surfaces are made.

The window is the same in both directions, so one number is enough. A pixel is out of the window as soon as it is out in one direction, hence the smaller of its two limits counts. The mask covers the output when every pixel that is not white is out, hence the largest of those limits over all such pixels is the result. CoveringOffset computes this in one pass over the picture, and at draw time a single comparison remains.

The limit for one pixel has to respect the linear filter. A pixel still contributes to samples up to half a pixel beyond its own edge, so from the near end it reaches its index plus 1.5 pixels. I use 2, which leaves half a pixel for the rounding of the card. The cost of this margin is that A is dropped very slightly later than it could be, whereas too small a margin could let a faint rim appear where A used to be.

Take a mask of 256 by 256 pixels that is white except for the outer 40 rows and columns. Its innermost pixels that are not white are 39 pixels from an end, so the limit is 41 / 256, about 0.160. With v at 0.1 A is drawn and the mix goes over it, as today. With v at 0.2 today's code still draws A first, while the new code draws only the masked mix. At position 0.5 of MaskCircular v is about −0.78, so both layers are drawn there before and after.

Only the exact value 255 counts as white. If compression has left a 254 in the middle of a mask, a trace of A does show through there, and treating that pixel as white would change the picture. Such a mask simply keeps both layers, which is correct, only without the saving. A mask without any pixel below 255 gives a limit of minus infinity and covers at any v, but at position 0 the output is still A alone, because the start is decided first.

When A is left out, the target holds whatever was there before, so I draw the mask quad with kReplaceBlending. With an alpha of 1 both blends give the same colour and the same alpha, and replacing does not depend on the old contents. I considered drawing the cross-fade straight into output instead, which would save another pass. However, the alpha of the output would then come from the mix and no longer from the mask, and that could differ from today's result.

The limit and its current outcome need a place to live. They describe the mask quad and its coordinates, so I put them into a small local class, MaskSurface, derived from GPU::GPUSurface and constructed with the same two stages and coordinate sets. The effect keeps it through its existing m_maskSurface pointer, so the public interface does not change, and GetMaskSurface still returns a GPU::GPUSurface. The downcast is safe because CreateSurfaces makes the only object that this pointer should ever hold.

WriteMaskCoordinates is the right place to update the outcome, because it is where v reaches the mesh. The flag can then never describe other coordinates than the ones that get drawn. It starts as false, so a surface whose coordinates have not been written keeps both layers. The coordinates are probably rewritten only when the position changes, so I have to check that a restart of the engine forces a new write, since the new surface starts without an outcome.

CreateSurfaces now reads *m_maskPicture, so the mask has to be read before the surfaces are made. CreateGPUResources probably already works in that order, as it gives up when the mask cannot be read, but this is worth confirming. The scan touches each mask pixel once per engine start, which is little beside decoding the picture. The drawing of A with its black fallback moves into DrawPicture unchanged, so that Render reads as a choice of layers.

A test should draw at position 0 on an output wide enough for the mask to hit several pixel centres, and expect the colour of A in the centre, then black when a is null. On a tiny output the old code could pass by luck, because no sample falls inside the mask. A second test should compare the picture just below and just above the covering limit with the expected mix, including its alpha, and confirm that a position of 0.5 still shows A in the corners of a circular mask.

@@ -16,7 +16,9 @@
 #include "sources/VisualSource.h"
 #include "sources/VisualSourceService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -40,6 +42,41 @@
     return kMasks[kind <= MaskSmoothRectangular ? kind : MaskCircular];
 }
 
+// The mask's alpha where nothing of A shows through.
+constexpr std::uint8_t kWhite = 255;
+
+// How far a pixel of the mask reaches, in pixels from its nearer side: its
+// own width, the half pixel beyond it into which the linear filter still
+// blends it, and half a pixel to spare for the card's rounding.
+constexpr float kPixelReach = 2.0f;
+
+// The least v at which coordinates from v to 1 − v leave out the pixel of
+// this index in a row or column of `count` pixels. The coordinates close in
+// from both ends alike, so the nearer end decides.
+float LeastOffsetWithout(std::int32_t index, std::int32_t count)
+{
+    const std::int32_t pixelsFromEnd = std::min(index, count - 1 - index);
+    return (float(pixelsFromEnd) + kPixelReach) / float(count);
+}
+
+// The least v at which coordinates from v to 1 − v, across and down, meet
+// only white in the mask. A pixel is left out as soon as one direction
+// leaves it out; every pixel that is not white has to be. Minus infinity for
+// a mask that is white everywhere.
+float CoveringOffset(const PixelBuffer& mask)
+{
+    float offset = -std::numeric_limits<float>::infinity();
+    for (std::int32_t y = 0; y < mask.GetHeight(); ++y) {
+        const std::uint8_t* row = mask.GetRow(y);
+        const float down = LeastOffsetWithout(y, mask.GetHeight());
+        for (std::int32_t x = 0; x < mask.GetWidth(); ++x) {
+            if (row[x] != kWhite)
+                offset = std::max(offset, std::min(LeastOffsetWithout(x, mask.GetWidth()), down));
+        }
+    }
+    return offset;
+}
+
 // The first frame of a still: acquired, stepped once to the program time.
 PixelBuffer* FirstFrame(VisualSource& source)
 {
@@ -56,6 +93,47 @@
     if (!level)
         return IntSize(frame.GetWidth(), frame.GetHeight());
     return IntSize(level->ClampTextureSize(frame.GetWidth()), level->ClampTextureSize(frame.GetHeight()));
+}
+
+// The quad that shows the mix through the mask: two texture stages with a
+// two-component coordinate set each. It knows the offset from which on the
+// mask covers the whole quad, and whether its present coordinates have
+// reached that offset.
+class MaskSurface : public GPU::GPUSurface {
+public:
+    MaskSurface(GPU::Renderer* owner, float coveringOffset)
+        : GPU::GPUSurface(owner, 2, GPU::MeshArraysConfiguration(false, false, {2, 2}), Vector2(1, 1)),
+          m_coveringOffset(coveringOffset)
+    {
+    }
+
+    // Takes the v of the mask coordinates just written.
+    void NoteOffset(float v) { m_covering = v >= m_coveringOffset; }
+    // Whether the mask is white all over the quad; false before the first
+    // coordinates are written.
+    bool IsCovering() const { return m_covering; }
+
+private:
+    float m_coveringOffset;
+    bool m_covering = false;
+};
+
+// The effect's mask surface as what CreateSurfaces made it.
+MaskSurface& AsMaskSurface(GPU::GPUSurface& surface)
+{
+    return static_cast<MaskSurface&>(surface);
+}
+
+// Inside a scene: the picture in place of all that the target holds, or
+// opaque black without a picture.
+void DrawPicture(GPU::Renderer* renderer, GPU::GPUSurface& surface, GPU::Texture2D* picture)
+{
+    if (!picture) {
+        renderer->ClearColor(GPU::Color(0, 0, 0, 1));
+        return;
+    }
+    renderer->SetBlending(kReplaceBlending);
+    DrawTexture(surface, picture);
 }
 
 } // namespace
@@ -125,11 +203,12 @@
 
 // The mask surface takes its alpha from the mask on stage 0, clamped so that
 // the mask's edge repeats beyond it, and its colour from the mix on stage 1.
+// The mask picture must have been read: the surface's covering offset is
+// measured in it.
 bool MaskTransitionEffect::CreateSurfaces(GPU::Renderer* renderer)
 {
     m_plainSurface = CreateFullTargetSurface(renderer, false);
-    m_maskSurface.reset(new (std::nothrow) GPU::GPUSurface(
-        renderer, 2, GPU::MeshArraysConfiguration(false, false, {2, 2}), Vector2(1, 1)));
+    m_maskSurface.reset(new (std::nothrow) MaskSurface(renderer, CoveringOffset(*m_maskPicture)));
     if (!m_plainSurface || !GPU::IsSound(m_maskSurface.get()))
         return false;
     GPU::Mapping* mapping = m_maskSurface->GetMapping();
@@ -172,8 +251,12 @@
     for (int i = 0; i < 8; ++i)
         coordinates[i] = kCorners[i] == 0 ? v : 1 - v;
     mesh->UpdateTextureCoordinates(0);
-}
-
+    AsMaskSurface(*m_maskSurface).NoteOffset(v);
+}
+
+// Two layers, A below and the mix through the mask above it, of which only
+// those that show are drawn: A alone at the fader's start, both while the
+// mask grows, the masked mix alone once the mask covers the output.
 bool MaskTransitionEffect::Render(GPU::Renderer* renderer, GPU::Texture2D* output, GPU::Texture2D* a,
                                   GPU::Texture2D* b, float position, Vector2, Vector2)
 {
@@ -189,19 +272,24 @@
         DrawCrossFade(renderer, output, a, b, 0, 1);
         return true;
     }
-    DrawCrossFade(renderer, m_mixTarget.get(), a, b, 0, 1);
+    // The mask is never scaled down to nothing: at the start it would still
+    // leave a spot of the mix in the centre.
+    const bool mixShows = position > 0.0f;
+    const bool aShows = !mixShows || !AsMaskSurface(*m_maskSurface).IsCovering();
+    if (mixShows)
+        DrawCrossFade(renderer, m_mixTarget.get(), a, b, 0, 1);
     renderer->BeginSceneOnTexture(output);
     renderer->Enable(GPU::kStateDepthTest, false);
-    if (a) {
-        renderer->SetBlending(kReplaceBlending);
-        DrawTexture(*m_plainSurface, a);
-    } else {
-        renderer->ClearColor(GPU::Color(0, 0, 0, 1));
-    }
-    renderer->SetBlending(kOverBlending);
-    m_maskSurface->SetTexture(0, m_maskTexture.get());
-    m_maskSurface->SetTexture(1, m_mixTarget.get());
-    m_maskSurface->Draw();
+    if (aShows)
+        DrawPicture(renderer, *m_plainSurface, a);
+    if (mixShows) {
+        // Without A below, the target holds an old picture. The mask's alpha
+        // is 1 everywhere then, so replacing gives what laying over A would.
+        renderer->SetBlending(aShows ? kOverBlending : kReplaceBlending);
+        m_maskSurface->SetTexture(0, m_maskTexture.get());
+        m_maskSurface->SetTexture(1, m_mixTarget.get());
+        m_maskSurface->Draw();
+    }
     renderer->EndScene();
     return true;
 }
